The text file fuzz target never asks `count_rest()` to stop, so nothing there checks what an interrupted count leaves behind: a file that is failed but not at its end. It also starts every count from zeroed slots, so a count that overwrote the caller's totals instead of adding to them would pass. Please have the target cover both promises, because a stopped count taken for a finished one would give wrong totals without any warning. Inputs saved earlier should keep their meaning, and the present checks on `get()`, on the counts and on progress should all remain.

The counting part of the fuzz target opens the scratch file, takes up to `gets` bytes through `get()`, and hands the rest to `count_rest()` with a `count_watch`. That watch has only its `progress` callback set. `stop_wanted` stays empty, so every count the target makes runs to its natural end, and the only final state it ever sees is the one `check_ended` demands: failed and at the end.

`count_rest()` documents a second outcome. When the watch asks for a stop, the counting ends at once, the stream is failed but not at its end, and the counts are incomplete. `eof()` is therefore what separates a complete count from an interrupted one. The program uses this path so that a signal or a Ctrl-C can end a long count, and a mistake there would present partial totals as final ones.

The second gap is smaller, but it concerns the same call. `count_rest()` promises to add to `counts`, while the target passes `counts{}` and compares with an `expected` that also starts from `{}`. With zeroed slots, adding and assigning give the same result. Take the content a, 13, b, 26, c with one byte taken: the present code expects 1 in slot 98, and an implementation that assigned 1 would satisfy it.

I close that gap by starting both arrays from the same nonzero values, k + 1 in slot k. For the same content, slot 98 starts at 99 and must end at 100. An assigning implementation leaves 1 there and fails. A slot that should not change is tested too: slot 13 must still hold 14 after the count. Giving each slot its own value also means that a table folded into the wrong place cannot hide behind equal numbers.

For the stop, I add a third pass over the same file. It takes the first bytes as the counting pass does, then counts with a `stop_wanted` that returns true from a chosen question onwards. The answer stays true after that, in case the counting code asks once more while it winds down. If a stop was answered, the file must satisfy `fail() && !eof()`.

The obvious way to choose the question is another draw from the `FuzzedDataProvider`. However, a draw added before the content would use up input that belongs to the content today, so every saved input would come to mean something slightly different. I derive the number from the content instead, as one plus the size modulo 8. Eight bytes of content stop at the first question and five bytes at the sixth. The fuzzer can still steer the value by growing or shrinking the input, and the present draws keep their order and ranges.

The interval needs attention as well. The default `progress_interval` is 20 milliseconds, and a fuzz input is so short that its count would probably finish before the first question is due. The third pass therefore copies the drawn options and sets the interval to zero. Block size, thread count and the disk settings stay as drawn, so the stop is exercised over the same variety of reading paths as the full count.

Even with a zero interval, I can't assume that the chosen question is ever reached. Five bytes read in one block probably give far fewer than six questions. For that reason the pass records whether it really answered true, and it only expects the interrupted state in that case. Otherwise the count has run to its end while being questioned, and it must give the full totals and the ended state. That branch is useful in itself, since it shows that merely being asked does not disturb a count.

I leave the counts of a stopped run unchecked. The contract calls them incomplete and says nothing more, and with several threads the amount counted depends on timing. One thread may also have counted bytes that lie beyond the first 26 by the time the stop arrives, so even the reference totals are not a safe upper limit. A check that guessed at a bound could abort on correct behaviour, and in a fuzz target that means chasing a false crash.

One edge case lies in the bytes taken before the count. If `gets` exceeds the length of the data, the loop calls `get()` once too often, and the file is already failed and at its end before counting begins. There is then nothing left to stop, and demanding `!eof()` would make no sense. In the third pass I limit the number to `data.size()`, so the file has not failed when `count_rest()` is called. The counting pass keeps the unlimited number, because counting on an ended file is a case worth keeping there.

Two pieces of the counting pass are now needed twice: the checked `get()` loop, and the comparison of all 256 slots. I move both into helpers in the anonymous namespace instead of copying them. The conditions and messages stay the same, so a failure still reports the byte value, both numbers, the bytes taken, the block size and the thread count. The reported numbers now include the starting value of the slot, which is worth remembering when reading such a message.

The comparison helper takes the content and the options as they are, not as a finished description. `FUZZ_CHECK` builds its detail only when the condition is false, and escaping the whole content for every good input would slow the fuzzer down for nothing.

The progress check stays where it is, in the counting pass. It already tests that the total is the raw file size and that `done` never goes back, and about half of the inputs run it with a zero interval. The third pass sets only `stop_wanted`, which keeps its purpose plain. On includes, `std::min` and `std::size_t` are used without `<algorithm>` and `<cstddef>`, and `count_watch` arrives only through another header, so I name all three, since the new code leans on them further.

What the target should pin down is then clear. A finished count adds exactly the untaken bytes to whatever the slots held before and ends the file. A count told to stop leaves the file failed and short of its end. A count that is questioned but never told to stop behaves like a finished one. The cost is one more open and at most one more count for each input, which seems a fair price for covering the interrupted path.

@@ -1,17 +1,21 @@
 // Random data in a file, read in text mode through get() and counted with count_rest() in
 // random block sizes and thread counts, or straight from the disk, against text mode's
-// byte-by-byte reference: every byte 13 dropped, the first byte 26 ends the data.
+// byte-by-byte reference: every byte 13 dropped, the first byte 26 ends the data. A count that
+// is told to stop on the way must leave the file failed, but not at its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "byte_counting.h"
+#include "count_watch.h"
 #include "fuzz_check.h"
 #include "text_file.h"
 #include "text_mode.h"
@@ -62,6 +66,43 @@
     FUZZ_CHECK(file.fail() && file.eof(), std::string("not failed and at the end after ") + after);
 }
 
+// Reads up to `gets` bytes one at a time, each checked against `data`; returns how many came.
+std::size_t take_bytes(analysis::text_file& file, std::size_t gets, const std::string& data,
+                       const std::string& content) {
+    std::size_t taken = 0;
+    char c;
+    // The limit is tested before get(), since a byte read beyond it would be missing from the
+    // count that follows.
+    for (; taken < gets && file.get(c); ++taken)
+        FUZZ_CHECK(c == data[taken], "byte " + std::to_string(taken) + " from " + escaped(content));
+    FUZZ_CHECK(taken == std::min(gets, data.size()), "get() ended early in " + escaped(content));
+    return taken;
+}
+
+// What the slots hold before a count. None is 0 and no two are equal, so a count that
+// overwrites a slot instead of adding to it shows.
+analysis::byte_counts counts_before() {
+    analysis::byte_counts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = static_cast<std::int64_t>(k) + 1;
+    return counts;
+}
+
+// Checks what a finished count, begun from counts_before() after `taken` bytes, has left.
+void check_counts(const analysis::byte_counts& counts, const std::string& data, std::size_t taken,
+                  const std::string& content, const analysis::text_file_options& options) {
+    analysis::byte_counts expected = counts_before();
+    // Only bytes not yet taken are added. Content a, 13, b, 26, c has the data "ab"; with
+    // one get() taken, a single b remains. The cast keeps bytes from 128 up from becoming
+    // negative indexes.
+    for (std::size_t i = taken; i < data.size(); ++i) ++expected[static_cast<unsigned char>(data[i])];
+    for (int k = 0; k < 256; ++k)
+        FUZZ_CHECK(counts[k] == expected[k], "count of " + std::to_string(k) + " is " + std::to_string(counts[k]) +
+                                                 ", expected " + std::to_string(expected[k]) + " after " +
+                                                 std::to_string(taken) + " bytes of " + escaped(content) +
+                                                 " in blocks of " + std::to_string(options.block_size) + " on " +
+                                                 std::to_string(options.threads) + " threads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +128,9 @@
     const std::string content = input.ConsumeRemainingBytesAsString();
     write_file(content);
     const std::string data = text::text_mode_data(content);
+    // The question that is answered with a stop, counted from 1. It comes from the size and not
+    // from a draw of its own, so that saved inputs keep their meaning.
+    const std::size_t stop_at = 1 + content.size() % 8;
 
     {  // Byte by byte.
         analysis::text_file file(file_name(), options);
@@ -101,20 +145,9 @@
 
     {  // A few bytes, then the rest counted.
         analysis::text_file file(file_name(), options);
-        std::size_t taken = 0;
-        char c;
-        // The limit is tested before get(), since a byte read beyond it would be missing from the
-        // count below.
-        for (; taken < gets && file.get(c); ++taken)
-            FUZZ_CHECK(c == data[taken], "byte " + std::to_string(taken) + " from " + escaped(content));
-        FUZZ_CHECK(taken == std::min(gets, data.size()), "get() ended early in " + escaped(content));
+        const std::size_t taken = take_bytes(file, gets, data, content);
 
-        analysis::byte_counts expected{};
-        // Only bytes not yet taken are expected. Content a, 13, b, 26, c has the data "ab"; with
-        // one get() taken, a single b remains. The cast keeps bytes from 128 up from becoming
-        // negative indexes.
-        for (std::size_t i = taken; i < data.size(); ++i) ++expected[static_cast<unsigned char>(data[i])];
-        analysis::byte_counts counts{};
+        analysis::byte_counts counts = counts_before();
         std::uint64_t last_done = 0;
         analysis::count_watch watch;
         watch.progress = [&](std::uint64_t done, std::uint64_t total) {
@@ -125,14 +158,37 @@
             last_done = done;
         };
         file.count_rest(counts, watch);
-        for (int k = 0; k < 256; ++k)
-            FUZZ_CHECK(counts[k] == expected[k], "count of " + std::to_string(k) + " is " + std::to_string(counts[k]) +
-                                                     ", expected " + std::to_string(expected[k]) + " after " +
-                                                     std::to_string(taken) + " bytes of " + escaped(content) +
-                                                     " in blocks of " + std::to_string(options.block_size) + " on " +
-                                                     std::to_string(options.threads) + " threads");
+        check_counts(counts, data, taken, content, options);
         check_ended(file, "count_rest()");
+        char c;
         FUZZ_CHECK(!file.get(c), "a byte after count_rest()");
+    }
+
+    {  // A few bytes, then a count that is told to stop.
+        analysis::text_file_options asking = options;
+        // At the default interval so short a file would be counted before the first question.
+        asking.progress_interval = std::chrono::steady_clock::duration::zero();
+        analysis::text_file file(file_name(), asking);
+        // Never one get() too many: a file already at its end has no count left to stop.
+        const std::size_t taken = take_bytes(file, std::min(gets, data.size()), data, content);
+
+        std::size_t asked = 0;
+        bool stopped = false;
+        analysis::count_watch watch;
+        watch.stop_wanted = [&] {
+            stopped = ++asked >= stop_at;
+            return stopped;
+        };
+        analysis::byte_counts counts = counts_before();
+        file.count_rest(counts, watch);
+        if (stopped) {
+            // How much was counted by then depends on the threads, so only the state is checked.
+            FUZZ_CHECK(file.fail() && !file.eof(), "not failed short of the end after a stop at question " +
+                                                       std::to_string(stop_at) + " in " + escaped(content));
+        } else {
+            check_counts(counts, data, taken, content, asking);
+            check_ended(file, "count_rest() that was not stopped");
+        }
     }
     return 0;
 }
